The export failure test takes every writer of the user's files through failing writes only: two names that cannot be opened, then a write that is cut off by a size limit. It does not show that the same writer can then export over the old file once the obstacle is gone.

Extend the test so that each of its four exports also succeeds over the existing file. It should check the info line and the matrix writers' result, that only the named file changed, that no temporary file stays behind, and that the data reads back the same.

The loop in this test gives each writer a missing folder, then a name that is itself a folder, then an existing file under a 64-byte size limit. All three attempts are meant to fail, and the loop ends after the third by checking that the old content is intact and that three regular files remain. A writer that did nothing except put the right error texts on the info line would satisfy all of this. Success is probably covered in other tests, but this loop is where the old file, the limit and the file count already stand together.

The missing half matters because these writers replace a file as a whole, through a temporary file and a rename. Leaving the old file alone is only useful if a good write does take its place. A failed attempt should also leave nothing that hinders the next one. The natural continuation is therefore to repeat the third write on the same run and the same name, after the `sizelimit` object has gone out of scope.

I prefer extending this loop to writing a separate test. A separate test would need the same table of writers again, and it would lose the sequence that is interesting here, a failure followed by a success on the same file. The table gets two more fields per case: the info line expected after success, and a function that reads the file into a second `guirun` and compares it with the first.

The matrix cases need one adjustment, because their lambdas contain `EXPECT_FALSE(writemtx(g))` and `EXPECT_FALSE(writecqm(g))`, which would reject a successful write. I replace the fixed expectation with a local `good` that the two lambdas capture by reference. It is false during the three failing attempts, so those checks stay as strict as they are now, and it is true only around the write that should succeed. Passing the value as an argument would also work, but then every call of `write` and the two list writers' lambdas would carry a parameter that they do not use.

The info line differs between the writers. The chapter and pan-scan writers announce " chapter file written" and " panscan file written". The matrix writers show nothing on success and return true, since the import and export buttons do the reporting for them. I put " before" on the line ahead of the successful write, so for the matrix cases the expected text is simply " before". This also proves that the error text from the limited write is not shown a second time.

Take the chapter case as an example. Under the present lines, the limited write ends with " error writing chapter file" and "old" still holds "old content\n", and the test stops there. With the new lines the same call runs again without the limit, the info line must read " chapter file written", and exactly one of the three names must no longer hold "old content\n". Reading that file into the second run must give " 40 chapters successfully read" and the same forty frames, 0 to 39000.

The pan-scan case shows why the test data needs a small addition. Today the setup fills only the frames, so every offset is 0, and a reader or writer that lost the offsets would still compare equal. I set the offset of entry `k` to `16 * k - 320`, which gives -320 for frame 0 and 304 for frame 39000. Both signs are covered, and all values lie well inside the range that the reader accepts, so none is clamped. The offsets are right-aligned in eight columns, so the text keeps its length and the 64-byte limit still cuts the write.

The second run needs care as well. The chapter reader drops chapters after the input's last frame, and a fresh `guirun` has a frame count of 0, so I set `nframes` to 39000; a chapter equal to that count is kept. A fresh run also starts with the same default custom matrices as the first one, which would make the matrix comparison pass even if the reader stored nothing. I clear both matrices of the second run before reading, so equality can only come from the file.

The count of regular files now has to be taken twice, once after the failure and once after the success. I turn the counting loop into a small lambda and keep the existing check at its present point. Moving it to the end would be weaker, because a temporary file left by the failed write could be reused and renamed away by the next write. The folders created earlier stay uncounted, so the expected value is 3 both times.

What the test should pin down, then, is the result, the text, the single replaced file, the absence of leftovers and the data itself. I do not compare the exact bytes of the exported files, because their layout is a matter for tests of each format. Reading back through the program's own readers is enough to show that the new file is complete. The opening comment of the file speaks only of failures, so I extend it to mention the successful write too.

@@ -1,6 +1,6 @@
 // The writers of the user's files share one way of writing: a file that cannot be made and a
 // write that fails part way each give their own text, and neither leaves anything behind but the
-// old file, whole.
+// old file, whole. A write that succeeds puts a whole new file in its place, which reads back.
 #include "frontend/shell/userfiles.h"
 
 #include <gtest/gtest.h>
@@ -59,39 +59,63 @@
 
 TEST(UserFiles, FailedExportsSayWhyAndLeaveTheOldFileWhole) {
   // Each writer is driven through one lambda that sets its path field and calls it; noopen and
-  // nowrite are the exact info-line texts expected for the two failures.
+  // nowrite are the exact info-line texts expected for the two failures, and done is the line after
+  // a write that succeeds (the matrix writers then say nothing, so the text before it stays).
+  // reread reads the written file into a second run and compares that with the first.
+  bool good = false;  // the result that the matrix writers must give
+  const auto samepair = [](guirun& back, const guirun& g) {
+    EXPECT_TRUE(readmatrix(back));
+    EXPECT_EQ(back.matrix.custintra, g.matrix.custintra);
+    EXPECT_EQ(back.matrix.custnonintra, g.matrix.custnonintra);
+  };
   struct {
     const char* what;
     std::function<void(guirun&, const std::string&)> write;
     const char* noopen;
     const char* nowrite;
+    const char* done;
+    std::function<void(guirun&, const guirun&)> reread;
   } cases[] = {
       {"chapters",
        [](guirun& g, const std::string& name) {
          g.paths.chapname = name;
          writechapters(g);
        },
-       " error opening chapter file", " error writing chapter file"},
+       " error opening chapter file", " error writing chapter file", " chapter file written",
+       [](guirun& back, const guirun& g) {
+         readchapters(back);
+         EXPECT_EQ(info(back), " 40 chapters successfully read");
+         const auto& frame = g.chapters.frame;
+         EXPECT_TRUE(std::equal(frame.begin(), frame.begin() + 40, back.chapters.frame.begin()));
+       }},
       {"pan-scan",
        [](guirun& g, const std::string& name) {
          g.paths.psname = name;
          writepanscan(g);
        },
-       " error opening panscan file", " error writing panscan file"},
+       " error opening panscan file", " error writing panscan file", " panscan file written",
+       [](guirun& back, const guirun& g) {
+         readpanscan(back);
+         EXPECT_EQ(info(back), " panscan file read");
+         EXPECT_EQ(back.panscan.count, 40);
+         const auto &frame = g.panscan.frame, &offset = g.panscan.offset;
+         EXPECT_TRUE(std::equal(frame.begin(), frame.begin() + 40, back.panscan.frame.begin()));
+         EXPECT_TRUE(std::equal(offset.begin(), offset.begin() + 40, back.panscan.offset.begin()));
+       }},
       {"matrix as mtx",
-       [](guirun& g, const std::string& name) {
+       [&good](guirun& g, const std::string& name) {
          g.paths.mtxname = name + ".mtx";
          // The matrix writers report failure through their result as well as the info line, while
          // the chapter and pan-scan writers are checked by the info line alone.
-         EXPECT_FALSE(writemtx(g));
+         EXPECT_EQ(writemtx(g), good);
        },
-       "error opening matrix file", "error writing matrix file"},
+       "error opening matrix file", "error writing matrix file", " before", samepair},
       {"matrix as cqm",
-       [](guirun& g, const std::string& name) {
+       [&good](guirun& g, const std::string& name) {
          g.paths.mtxname = name + ".cqm";
-         EXPECT_FALSE(writecqm(g));
+         EXPECT_EQ(writecqm(g), good);
        },
-       "error opening matrix file", "error writing matrix file"},
+       "error opening matrix file", "error writing matrix file", " before", samepair},
   };
   for (const auto& c : cases) {
     tempdir dir;
@@ -101,6 +125,7 @@
     for (int k = 0; k < 40; ++k) {
       g->chapters.frame[static_cast<std::size_t>(k)] = 1000 * k;
       g->panscan.frame[static_cast<std::size_t>(k)] = 1000 * k;
+      g->panscan.offset[static_cast<std::size_t>(k)] = 16 * k - 320;
     }
     g->chapters.count = g->panscan.count = 40;
 
@@ -131,11 +156,34 @@
     }
     EXPECT_EQ(info(*g), c.nowrite) << c.what;
     for (const char* ext : {"", ".mtx", ".cqm"}) EXPECT_EQ(slurp(old + ext), "old content\n") << c.what << ext;
-    int files = 0;
     // Only regular files are counted; the folders made above are not, so any temporary file the
     // writer left behind raises the count above 3.
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
-    EXPECT_EQ(files, 3) << c.what << ": a temporary file was left";
+    const auto files = [&dir] {
+      int n = 0;
+      for (const auto& e : std::filesystem::directory_iterator(dir.path())) n += e.is_regular_file();
+      return n;
+    };
+    EXPECT_EQ(files(), 3) << c.what << ": a temporary file was left";
+
+    // Without the limit the same write succeeds and replaces the one file it names.
+    infomsg(*g, " before", false);
+    good = true;
+    c.write(*g, old);
+    good = false;
+    EXPECT_EQ(info(*g), c.done) << c.what;
+    int replaced = 0;
+    for (const char* ext : {"", ".mtx", ".cqm"}) replaced += slurp(old + ext) != "old content\n";
+    EXPECT_EQ(replaced, 1) << c.what;
+    EXPECT_EQ(files(), 3) << c.what << ": a temporary file was left by the good write";
+
+    auto back = std::make_unique<guirun>();
+    back->paths = g->paths;
+    back->state.nframes = 39000;  // the last chapter's frame: none is out of range
+    // A new run holds the same default pair as g, so it is cleared to show that the file fills it.
+    back->matrix.custintra = matrix64{};
+    back->matrix.custnonintra = matrix64{};
+    SCOPED_TRACE(c.what);
+    c.reread(*back, *g);
   }
 }
 
